The hint tests leave gaps. The check that a hint's place is free measures a hand-kept list of lines, and nothing compares that list with what the program can say. Many levels never show a hint in these tests. No test follows one mistake with a different one, or answers correctly while a hint is showing. The test about other lanes leaves out lane 3. We want every level to show its general hint, every lane to replace one hint with another cleanly, and a right answer to take the hint away, so that leftover or misplaced hints are caught.

The weakest point is the table called `Lines`. `anyLine` unites the rectangles of those strings, and `placeIsFreeAtEveryLevel` uses the result as the area that no drawing may touch. The table is typed by hand, and its comment claims that it holds the longest lines. Nothing in the test asks the program whether that is still so. If someone gives a mistake a longer line, `anyLine` still measures the old strings, and the test goes on proving that too small an area is free.

`drill/mistake.h` gives me `HintText`, and `LevelFacts` has a `mistakes` set for each level, so the real lines are available to the test. I could build `anyLine` from them and delete the table. I prefer to keep the table, because it is an independent statement of what pupils read, and to check that each real line lies inside the rectangle it yields. A wording change that fits passes, while one that outgrows the place fails with the line as its message.

I want to ask only for lines that a level can really show. For a mistake outside a level's set, I do not know what `HintText` promises. `hintsOf` therefore takes `Mistake::Other`, which any wrong answer can fall back to, and beyond that only the mistakes whose bit is set in `levelFacts(level).mistakes`. An empty text fails as well, since a lane would then show nothing after a wrong try.

The second gap is the levels. The rows of `hintShownAndErased_data` are written by hand for chosen mistakes, and levels such as 1 or 7 have none. Choosing a specific mistake for each missing level would need knowledge of how each family stores its problem. What all levels share is a wrong number that no modelled mistake explains, and that number should get the general line.

The wrong number has to be chosen carefully, because the generator decides the sides. Adding 1 to the right answer is tempting, but a 3 by 5 rectangle has area 15 and perimeter 16, so 15 + 1 would be named as the perimeter. Adding 1000 avoids this. With positive whole sides, neither the perimeter nor the sum of the sides reaches the area plus 1000 at any size these problems plausibly have.

The power-of-ten mistake is excluded as well. For n + 1000 to equal n times a power of ten, n times 9, 99 or 999 and so on would have to be 1000, and 1000 is not divisible by 9. A smaller power of ten cannot match either, because the number only grows. One part of a composite figure is smaller than the whole. An outer rectangle exactly 1000 larger than the figure is conceivable, but probably far outside the sizes the generator uses.

As an example, take a level 8 problem with sides 6 and 4 and the stored area 24. `farOff` starts from `rightAnswer`, which gives 24 in the asked unit, and returns 1024 in the same unit. The perimeter is 20, the sum of the sides is 10, and the answers a power of ten too large are 240, 2400 and 24000. The expected line is therefore `HintText(Mistake::Other, 8)`. The new rows apply the same recipe to levels 1 to `LevelCount` and reuse the existing test body.

Taking the expected text of these rows from `HintText` means that they do not check the wording itself. I accept that, because the hand-written rows already spell out wording, and the purpose here is that each level draws its line in the right place and removes it again. Copying the general line into the test for each level would only add a second table to keep up to date.

The third gap is a change of mistake within one problem. Repeating the same wrong answer is a weak check for leftovers, because identical glyphs drawn over themselves may look unchanged. In the new test the first try is the far-off number and the second is the right number in ａ. For the example block, that is 1024 in the asked unit and then 24 in ａ. The second line must equal that line drawn alone on white, so any remaining glyph of the first one inside its rectangle fails.

The rest of the band must also match the picture taken before the first try, which catches remains of the first line outside the second rectangle. I run this test once for each lane, with a fresh `FormDriver` each time. A data row per lane gives a failure that names the lane, which a loop inside the test would not do.

The fourth gap is a right answer given while a hint shows. `Form1` promises that a hint is erased at the lane's next try and forgotten when its band is blanked, and a correct try is also a try. The new test looks at the picture during the pause after the mark, where the place must already match its state before the hint, and again once problem k + 1 is on the band.

That test then misses on the new problem as well. If the saved background of the old hint outlived its problem, the next try could restore old pixels over the new drawing. Comparing the band around the new line with the picture taken just before this miss would reveal that. Running it for all levels is worthwhile because the families draw quite different bands.

Finally, `otherLanesKeepTheirDrawing` starts lanes 1 and 2 and compares only lane 1 after lane 2's second try. What lane 1 draws in between is a problem, not a hint. I let lane 3 show its own hint while lane 2's is still up, and require that lane 3 renders the same at scale 2 afterwards. I also compare its line with the line drawn alone, so that the comparison cannot pass on a band that never had a hint. The closing check of the whole picture at scale 1 then covers lane 3's hint too.

All of this concerns tests only, so the program's behaviour is untouched and every existing check stays. The helpers use what `drill/levels.h`, `drill/mistake.h` and the form driver already declare, and the one extra include is `QStringList` for the list that `hintsOf` returns. I leave the furigana positions of the hint out of this work, because they involve the layout of the readings and deserve their own consideration.

@@ -1,11 +1,13 @@
-// The line after a wrong try: where it stands, what it says, that it
-// changes nothing else in the band and goes at the next try or problem.
+// The line after a wrong try: where it stands, what it says at every level,
+// that it changes nothing else in the band and goes at the next try, right
+// or wrong, or with its problem, in every lane.
 #include "support/formdriver.h"
 #include "drill/levels.h"
 #include "core/lanes.h"
 #include "drill/mistake.h"
 #include "support/testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -20,6 +22,10 @@
     void placeIsFreeAtEveryLevel();
     void hintShownAndErased_data();
     void hintShownAndErased();
+    void nextMistakeShowsItsOwnLine_data();
+    void nextMistakeShowsItsOwnLine();
+    void rightAnswerTakesTheLineAway_data();
+    void rightAnswerTakesTheLineAway();
     void otherLanesKeepTheirDrawing();
 };
 
@@ -37,7 +43,8 @@
     return c.textRect(text);
 }
 
-// The longest of the lines, as they read.
+// The longest of the lines, as they read; placeIsFreeAtEveryLevel checks
+// that no level's hint outgrows them.
 const char *const Lines[] = {
     "たんいを　たしかめよう", "0の　数を　たしかめよう", "それは　まわりの　長さだよ", "たし算ではなく　かけ算だよ",
     "mmを　cmに　なおそう", "2つの　面積を　合わせよう", "へこんだ　ところを　ひこう", "もういちど　かぞえよう",
@@ -49,6 +56,31 @@
     for (const char *line : Lines)
         r |= lineRect(lane, QString::fromUtf8(line));
     return r;
+}
+
+const Mistake AllMistakes[] = {
+    Mistake::Other,      Mistake::Unit,        Mistake::Zeros,   Mistake::Perimeter,
+    Mistake::SidesAdded, Mistake::Millimetres, Mistake::OnePart, Mistake::WholeRectangle,
+};
+
+// Every line the program can show at a level: the general one, and those of
+// the mistakes the level names.
+QStringList hintsOf(int level)
+{
+    QStringList lines;
+    for (Mistake m : AllMistakes)
+        if (m == Mistake::Other || (levelFacts(level).mistakes & mistakeBit(m)))
+            lines << HintText(m, level);
+    return lines;
+}
+
+// A wrong number in the right unit that no mistake explains: 1000 too many
+// is never a power of ten off, and far above any perimeter or sum of sides.
+Answer farOff(int level, const Block &b)
+{
+    Answer answer = rightAnswer(level, b);
+    answer.number = QString::number(answer.number.toLongLong() + 1000);
+    return answer;
 }
 
 // The line drawn alone on white at its place.
@@ -81,6 +113,13 @@
     for (int lane = 1; lane <= Lane::Count; ++lane) {
         const QRect place = anyLine(lane);
         QVERIFY(LaneBand::rect(lane).contains(place));
+        // The place measured here holds whatever the program can say.
+        for (int level = 1; level <= LevelCount; ++level) {
+            for (const QString &text : hintsOf(level)) {
+                QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("level %1").arg(level)));
+                QVERIFY2(place.contains(lineRect(lane, text)), qPrintable(text));
+            }
+        }
         QVERIFY(place.right() < Lane::HintRight);
         for (const QPoint box : {Lane::numberBoxAt(lane), Lane::unitBoxAt(lane)})
             QVERIFY(place.bottom() < box.y());
@@ -147,6 +186,11 @@
                                << QStringLiteral("0の　数を　たしかめよう");
     QTest::newRow("L10 unit") << 10 << Recipe([=](const Block &b) { return Answer{n(area(b)), m2}; })
                               << QStringLiteral("たんいを　たしかめよう");
+    // A number that tells no mistake gets the general line at every level.
+    for (int level = 1; level <= LevelCount; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("L%1 far off").arg(level)))
+            << level << Recipe([level](const Block &b) { return farOff(level, b); })
+            << HintText(Mistake::Other, level);
     QTest::newRow("L12 unit") << 12 << Recipe([=](const Block &b) { return Answer{n(area(b)), QString()}; })
                               << QStringLiteral("たんいを　たしかめよう");
 }
@@ -187,6 +231,86 @@
     QCOMPARE(countColour(d.image(), place, rgb(0, 0, 160)), 0);
 }
 
+void TestHint::nextMistakeShowsItsOwnLine_data()
+{
+    QTest::addColumn<int>("lane");
+    for (int lane = 1; lane <= Lane::Count; ++lane)
+        QTest::newRow(qPrintable(QStringLiteral("lane %1").arg(lane))) << lane;
+}
+
+// Another mistake at the second try shows its own line, with nothing left
+// of the first one under or beside it.
+void TestHint::nextMistakeShowsItsOwnLine()
+{
+    QFETCH(int, lane);
+    const int level = 8;
+    FormDriver d;
+    d.start(level);
+    d.startRow(lane);
+    const int k = d.problem(lane);
+    const Block b = d.block(lane, k);
+    const struct {
+        Answer answer;
+        QString line;
+    } tries[] = {
+        {farOff(level, b), HintText(Mistake::Other, level)},
+        {Answer{QString::number(b[3]), a}, QStringLiteral("たんいを　たしかめよう")},
+    };
+    QVERIFY(tries[0].line != tries[1].line);
+    const QImage before = d.image().copy();
+    for (const auto &t : tries) {
+        d.type(lane, t.answer.number, t.answer.unit);
+        d.check(lane);
+        const QRect place = lineRect(lane, t.line);
+        QCOMPARE(d.problem(lane), k);
+        QCOMPARE(d.image().copy(place), alone(lane, t.line));
+        QCOMPARE(bandWithout(d.image(), lane, place), bandWithout(before, lane, place));
+    }
+}
+
+void TestHint::rightAnswerTakesTheLineAway_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= LevelCount; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("L%1").arg(level))) << level;
+}
+
+// A right answer takes the line away before its mark, and nothing of the
+// old problem comes back at the first miss of the next one.
+void TestHint::rightAnswerTakesTheLineAway()
+{
+    QFETCH(int, level);
+    FormDriver d;
+    d.start(level);
+    const int lane = 3;
+    d.startRow(lane);
+    const int k = d.problem(lane);
+    const QString line = HintText(Mistake::Other, level);
+    const QRect place = lineRect(lane, line);
+    const QImage before = d.image().copy();
+
+    const Answer wrong = farOff(level, d.block(lane, k));
+    d.type(lane, wrong.number, wrong.unit);
+    d.check(lane);
+    QCOMPARE(d.image().copy(place), alone(lane, line));
+
+    QImage duringPause;
+    d.platform.onPauseStep = [&] { duringPause = d.image().copy(); };
+    const Answer right = rightAnswer(level, d.block(lane, k));
+    d.type(lane, right.number, right.unit);
+    d.check(lane);
+    QCOMPARE(duringPause.copy(place), before.copy(place));
+    QCOMPARE(d.problem(lane), k + 1);
+    const QImage next = d.image().copy();
+    QCOMPARE(next.copy(place), before.copy(place));
+
+    const Answer again = farOff(level, d.block(lane, k + 1));
+    d.type(lane, again.number, again.unit);
+    d.check(lane);
+    QCOMPARE(d.image().copy(place), alone(lane, line));
+    QCOMPARE(bandWithout(d.image(), lane, place), bandWithout(next, lane, place));
+}
+
 // A lane's hint goes without taking what other lanes drew meanwhile, at
 // every scale.
 void TestHint::otherLanesKeepTheirDrawing()
@@ -195,15 +319,23 @@
     d.start(8);
     d.startRow(1);
     d.startRow(2);
+    d.startRow(3);
     const Block b = d.block(2, 1);
     d.type(2, QString::number(b[3] + 1), QStringLiteral("ｃ㎡"));
     d.check(2); // lane 2 shows its hint
     d.newProblem(1);
+    const Answer wrong3 = farOff(8, d.block(3, 1));
+    d.type(3, wrong3.number, wrong3.unit);
+    d.check(3); // lane 3 shows its own beside it
     const Canvas &c = d.form->Picture1[0]->canvas();
     const QImage lane1 = c.rendering(2, LaneBand::rect(1));
+    const QImage lane3 = c.rendering(2, LaneBand::rect(3));
     d.type(2, QString::number(b[3] + 1), QStringLiteral("ｃ㎡"));
     d.check(2); // and takes it away
     QCOMPARE(c.rendering(2, LaneBand::rect(1)), lane1);
+    QCOMPARE(c.rendering(2, LaneBand::rect(3)), lane3);
+    const QString line3 = HintText(Mistake::Other, 8);
+    QCOMPARE(d.image().copy(lineRect(3, line3)), alone(3, line3));
     QCOMPARE(c.rendering(1), c.image().convertToFormat(c.rendering(1).format()));
 }
 
